The NEF Huffman tests rebuild a full mosaic only from the plain code tables. Lossy files can also switch to a second table at a split row, but no full mosaic is decoded across such a switch, so a decoder that changes table on the wrong row, or loses its predictors there, could go unnoticed at realistic widths. Please cover this at 12 and 14 bits, with the split early, in the middle, on the last row and just past it. Rows before the split must come back exactly, and later rows as the encoder says they were coded. Existing checks must stay.

The mosaic round trip in the NEF Huffman tests runs over 12 and 14 bits, lossless and lossy, with 37 columns and 9 rows. It copies Bits, Lossless and the starting predictors from the encoder options into a NefStreamParams, and it never touches SplitRow. That field defaults to 0 in both the encoder options and the decoder parameters, and 0 means the split table is never used. All nine rows in all four combinations are therefore coded with the first table.

The split is where the lossy format becomes harder. From the split row on, the decoder must read codes from another table, in which a symbol can carry a shift, while the running predictors continue unchanged. The test that decodes shifted codes by hand works on rows of two samples. The header says that the first two columns are predicted from the same cells two rows above and later columns from their left neighbour, so two-sample rows never use the left-neighbour predictor. A mistake that only shows from the third column on would pass there.

The test encoder can already produce what I need. EncodeNefData takes a SplitRow in its options and fills its coded argument with the values a decoder must rebuild. The existing round trip passes a Samples named coded and then ignores it, which is reasonable when every row is exact. For split streams that argument is the right expectation, because a shifted code cannot represent every difference. Comparing the later rows with raw would fail on correct output, and comparing within a tolerance would hide small decoder errors.

I considered adding a split loop to the plain-table test, but its comparison with raw and its check on where cut data runs short are written for streams without a split. Mixing both expectations would need conditions inside the assertions. A separate test keeps each rule readable. I also considered going through a whole NEF file, but then the result would probably depend on how the reader takes the split row and the curve from the maker note as well. Driving the decoder directly pins down the table switch by itself.

A third test would repeat the same three pieces of setup: viewing a std::string as bytes, translating the encoder options into decoder parameters, and collecting decoded rows. I put these into the small helpers StreamOf, ParamsOf and DecodeRows, and use them in the existing tests where they fit. ParamsOf matters most, because it copies SplitRow along with the other fields. Forgetting that field when filling the parameters by hand would make the decoder read split rows with the wrong table. For the plain-table test it copies 0, which is the default that test relies on today.

The split positions are 1, 4, 8 and 9 on a mosaic of 9 rows. Row 1 switches after a single plain row, so row 1 starts from the initial predictors while row 2 takes its first two columns from a row coded with the other table. Row 4 gives several rows on each side. Row 8 is the last row, so it catches a switch that happens one row late. Row 9 lies past the data, so the split table is never reached and the whole mosaic must still be exact.

Taking 12 bits with the split at row 4 as an example, the present round trip has no such case: its lossy 12-bit stream uses the plain table for all 333 samples and is compared with raw. In the new test, the first 4 rows, which are 148 samples, must equal raw, and all 333 samples must equal coded. The remaining 185 samples may differ from raw without failing, as long as they are the values the encoder recorded. With the split at row 9, the comparison with raw covers all 333 samples.

Both comparisons are useful. Equality with coded checks the decoder against the encoder's own account, and equality with raw before the split makes sure that account is exact where the format promises exactness. I also check that RanOut stays false, since a decoder that reads too many extra bits for shifted codes could run past the end of the stream.

The existing checks keep their meaning. The plain-table test still compares all nine rows with raw, still expects no run-out on the full stream, and still decodes nine rows from a third of the data before asking about RanOut and FirstShortRow. The handwritten test only obtains its byte view through StreamOf, and its expected rows are the same.

The split test uses std::equal, and StreamOf returns a std::span, so I include algorithm and span directly instead of depending on another header to bring them in. The mosaics come from MakeMosaic with a seed built from the depth and the split row, so each case is repeatable, and SCOPED_TRACE names both values if one fails. I make no claim about how many samples the split table changes, because that depends on the table contents and is not what these cases should fix.

@@ -3,6 +3,8 @@
 // raws, on files written by the test encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 }
 
 std::vector<int64_t> AsValues(const Samples& s) { return {s.begin(), s.end()}; }
+
+std::span<const uint8_t> StreamOf(const std::string& d) {
+  return {reinterpret_cast<const uint8_t*>(d.data()), d.size()};
+}
+
+// The decoder parameters of data encoded with these options.
+NefStreamParams ParamsOf(const test::NefOptions& o) {
+  NefStreamParams p;
+  p.Bits = o.Bits;
+  p.Lossless = o.Lossless;
+  p.SplitRow = o.SplitRow;
+  p.InitialPredictor = o.Vini;
+  return p;
+}
+
+// The next h rows of w samples, one after the other.
+Samples DecodeRows(NefHuffmanDecoder& dec, unsigned w, unsigned h) {
+  Samples all, row(w);
+  for (unsigned r = 0; r < h; ++r) {
+    dec.DecodeRow(row);
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
 
 TEST(NefHuffman, ShiftedCodesStandForLargeDifferencesOfBothSigns) {
   // Split 12-bit table: its first code "00" is symbol 0x39 (9 bits of
@@ -60,7 +86,7 @@
   bw.Bytes().append(8, '\0');
   const std::string& d = bw.Bytes();
   NefHuffmanDecoder dec;
-  dec.Start(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.data()), d.size()), p);
+  dec.Start(StreamOf(d), p);
   Samples row(2);
   dec.DecodeRow(row);
   EXPECT_EQ(row, (Samples{1000, 1000}));
@@ -79,25 +105,39 @@
       const Samples raw = test::MakeMosaic(37, 9, bits, bits + lossless);
       Samples coded;
       const std::string d = test::EncodeNefData(raw, 37, 9, o, coded);
-      NefStreamParams p;
-      p.Bits = bits;
-      p.Lossless = lossless;
-      p.InitialPredictor = o.Vini;
       NefHuffmanDecoder dec;
-      dec.Start(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.data()), d.size()), p);
-      Samples all, row(37);
-      for (int r = 0; r < 9; ++r) {
-        dec.DecodeRow(row);
-        all.insert(all.end(), row.begin(), row.end());
-      }
-      EXPECT_EQ(all, raw);
+      dec.Start(StreamOf(d), ParamsOf(o));
+      EXPECT_EQ(DecodeRows(dec, 37, 9), raw);
       EXPECT_FALSE(dec.RanOut());
       // Cut data: the rows past the end are noted.
       NefHuffmanDecoder cut;
-      cut.Start(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.data()), d.size() / 3), p);
-      for (int r = 0; r < 9; ++r) cut.DecodeRow(row);
+      cut.Start(StreamOf(d).first(d.size() / 3), ParamsOf(o));
+      DecodeRows(cut, 37, 9);
       EXPECT_TRUE(cut.RanOut());
       EXPECT_LT(cut.FirstShortRow(), 6u);
+    }
+  }
+}
+
+TEST(NefHuffman, SplitTablesTakeOverAtTheirRow) {
+  for (unsigned bits : {12u, 14u}) {
+    // The second row, the middle, the last row, and past the last row.
+    for (unsigned split : {1u, 4u, 8u, 9u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, split at row " + std::to_string(split));
+      test::NefOptions o;
+      o.Bits = bits;
+      o.SplitRow = split;
+      o.Vini = {100, 200, 300, 400};
+      const Samples raw = test::MakeMosaic(37, 9, bits, bits + split);
+      Samples coded;
+      const std::string d = test::EncodeNefData(raw, 37, 9, o, coded);
+      NefHuffmanDecoder dec;
+      dec.Start(StreamOf(d), ParamsOf(o));
+      const Samples all = DecodeRows(dec, 37, 9);
+      // Exact before the split; from there on, the values the shifted codes stand for.
+      EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + split * 37, all.begin()));
+      EXPECT_EQ(all, coded);
+      EXPECT_FALSE(dec.RanOut());
     }
   }
 }
